The notification report tests cover the text messaging part only thinly. No check expects "On backup finished" to be ticked there, and none looks at the report text with email and SMS both on or both off. A mistake that mixed up the two channels' options, or misplaced the SMS part, could go unnoticed.

Please cover both combinations, the SMS option codes (2, 3, codes without an SMS box, an empty list), and an active SMS part when the mail server answer cannot be parsed. Existing checks must stay, and the program itself must not change.

The tests describe the SMS part of the report mostly in its switched-off form. kSmsOff holds that form: an unticked "Notify using text messaging (SMS)" heading between two blank lines. The switched-on form has a heading, a gateway line and two boxes, and the comment above EmailOffAndSmsOnWritesNoMailServerBlock says what that test pins down: code 3 ticks failure, and code 100 has no SMS box. Code 2, which the comment on the email codes maps to finished, is not mentioned for SMS at all.

That leaves a real hole. If writeOrbNotifications stopped ticking "On backup finished" for SMS, a test that only uses codes 3 and 100 would still pass. The same goes for the two channels together. The email boxes and the SMS boxes share the codes 2 and 3 and the same labels, so the likeliest slip is that one channel reads the other's list or inherits its ticks. A report with both channels on, and with different options in each, can show that.

The switched-on SMS part is needed in several expectations, so I want it in one place, next to its switched-off counterpart. A constant like kSmsOff does not suit it, because the number and the two marks vary. A small function, smsOn, takes the number and one character for each box, and it returns the part with the same leading and trailing blank line as kSmsOff. The two can then stand in the same position of an expected report. I pass the marks as 'X' and ' ' rather than as bool, because a call such as smsOn("+15550100", ' ', 'X') then reads like the printed boxes.

For both channels on, I give email_options the value [2] and sms_options the value [3]. The expected text has "[X]  On backup finished" and "[ ]  On backup failure" in the email part, and the reverse in the SMS part. If the lists were swapped, or if a tick leaked from one channel into the other, at least one of these marks would be wrong. Giving both channels the same codes would be weaker, since a swap would then produce identical text.

The same expectation also fixes the order of the parts. It joins the email boxes, smsOn and kSmtpTls into a single string and searches for that string, so the SMS part must sit directly between the email boxes and the mail server settings. Three separate searches would accept the parts in any order. The mail server answer uses the values that kSmtpTls prints and sets tls to true without an ssl member, which gives "TLS" because TLS wins whenever it is true.

With both channels off, the whole report should be the unticked email heading followed by kSmsOff. I still fill in an address, a number and options for both channels, because an answer without them could not show that they are suppressed. The mail server text in this case is not JSON. If it were parsed, the report would gain a failure line, and a comparison of the whole text would catch it.

The SMS codes fit a table, in the same style as the connection security cases. For [2] the marks are 'X' and ' ', so the report must contain "[X]  On backup finished" and "[ ]  On backup failure" in the SMS part. For [3,2] both marks are 'X', which also shows that the order of the codes does not matter. For [999,105,-1] and for [] both boxes stay blank. Code 105 is worth including because it is a valid email code, for weekly reports, that has no box in the SMS part.

Each table case compares the complete report with email off, so a stray extra box would fail the test as surely as a wrong mark. The failure message prints the options of the case, since the loop would otherwise not say which list went wrong.

The last gap is the mail server answer that cannot be parsed. The present check looks for the SMTP heading and the failure line and makes sure that "Hostname:" is absent, but its input does not switch SMS on. I keep that check and add a second report in the same test, with SMS active and sms_options set to [2]. The expected text is smsOn("+1", 'X', ' ') directly followed by the SMTP heading and the failure line. This pins down that a bad mail server answer costs the reader none of the SMS settings.

These expectations rest on the layout and the code meanings that the tests already state, combined in new ways. I infer that SMS handles code 2 as it handles code 3, which is very probably so given the matching box, but it still has to be checked by running the suite. If one of the new cases fails, the behaviour of writeOrbNotifications needs a look before the expectation is touched. The header for these tests already brings in the parsing and log capture, so no new include is needed.

@@ -29,6 +29,18 @@
     "\n"
     "    [ ]  Notify using text messaging (SMS)\n"
     "\n";
+
+// The SMS part with sms_active true, between the same blank lines as kSmsOff. finished and failure
+// are the marks inside the two boxes, 'X' or ' '.
+std::string smsOn(const std::string& number, char finished, char failure) {
+    return "\n"
+           "    [X]  Notify using text messaging (SMS)\n"
+           "         SMS gateway:          " + number + "\n"
+           "\n"
+           "         [" + finished + "]  On backup finished  \n"
+           "         [" + failure + "]  On backup failure   \n"
+           "\n";
+}
 
 // The port is joined to the hostname with a colon. The password has no line.
 const char* const kSmtpTls =
@@ -62,6 +74,22 @@
     EXPECT_EQ(std::string::npos, text.find("secret"));
 }
 
+// Each channel ticks its own boxes: code 2 is given for email only and code 3 for SMS only. The SMS
+// part stands between the email boxes and the mail server block.
+TEST(OrbNotifications, EmailAndSmsBothOnTickTheirOwnOptions) {
+    std::string text = report(
+        R"({"email_active":true,"notify_email":"ops@example.com","email_options":[2],)"
+        R"("sms_active":true,"notify_sms":"+15550100","sms_options":[3]})",
+        R"({"address":"mail.example.com","port":587,"username":"relay",)"
+        R"("from_email":"orb@example.com","tls":true})");
+    EXPECT_NE(std::string::npos,
+              text.find("         [X]  On backup finished      [ ]  Daily reports\n"
+                        "         [ ]  On backup failure       [ ]  Weekly reports\n"
+                        "                                      [ ]  Monthly reports\n" +
+                        smsOn("+15550100", ' ', 'X') + kSmtpTls))
+        << text;
+}
+
 // The codes map as 2 finished, 3 failure, 100 daily, 105 weekly and 110 monthly, in any order. The
 // values 999 and -1 tick nothing and print nothing.
 TEST(OrbNotifications, EveryOptionCodeTicksItsBoxAndUnknownCodesTickNothing) {
@@ -98,6 +126,15 @@
     }
 }
 
+// With both channels off, their addresses and options are not shown, even when the answer has them.
+TEST(OrbNotifications, BothChannelsOffWriteOnlyTheUntickedHeadings) {
+    std::string text = report(
+        R"({"email_active":false,"notify_email":"x@y","email_options":[2],)"
+        R"("sms_active":false,"notify_sms":"+15550100","sms_options":[2,3]})",
+        "this answer is never parsed");
+    EXPECT_EQ(std::string("    [ ]  Notify using email (SMTP)\n") + kSmsOff, text);
+}
+
 // The SMTP text is not JSON, so parsing it would produce the failure line. Its absence shows the
 // SMTP answer is never touched when email is off. The SMS block has only two boxes: 3 ticks
 // failure, and 100 has no SMS box.
@@ -117,6 +154,30 @@
               text);
 }
 
+// For SMS, 2 ticks finished and 3 ticks failure, in any order. Other codes, among them the email
+// code 105, tick nothing and print nothing.
+TEST(OrbNotifications, SmsOptionCodesTickOnlyTheTwoSmsBoxes) {
+    struct Case {
+        const char* options;
+        char finished;
+        char failure;
+    };
+    const Case cases[] = {
+        {"[2]", 'X', ' '},
+        {"[3,2]", 'X', 'X'},
+        {"[999,105,-1]", ' ', ' '},
+        {"[]", ' ', ' '},
+    };
+    for (const Case& c : cases) {
+        std::string text = report(
+            std::string(R"({"email_active":false,"sms_active":true,"notify_sms":"+1",)") +
+                R"("sms_options":)" + c.options + "}",
+            "this answer is never parsed");
+        EXPECT_EQ("    [ ]  Notify using email (SMTP)\n" + smsOn("+1", c.finished, c.failure), text)
+            << c.options;
+    }
+}
+
 // TLS wins whenever it is true, SSL counts only when TLS is false, and missing flags mean none.
 TEST(OrbNotifications, ConnectionSecurityPrefersTlsThenSsl) {
     struct Case {
@@ -148,6 +209,14 @@
                         "    failed to retrieve data - refer to the gatr_errors.log for details\n\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("Hostname:"));
+    // An SMS part that is switched on is still written in full ahead of the failure.
+    text = report(R"({"email_active":true,"sms_active":true,"notify_sms":"+1","sms_options":[2]})",
+                  "<html>busy</html>");
+    EXPECT_NE(std::string::npos,
+              text.find(smsOn("+1", 'X', ' ') +
+                        "    SMTP settings:\n"
+                        "    failed to retrieve data - refer to the gatr_errors.log for details\n\n"))
+        << text;
 }
 
 // TearDown clears debug mode even when a test fails part way, so no later test keeps answers.
